Step 3 of the album wizard changes or assumes page counts without telling the user. If the count entered has to be corrected, the spinner just holds another number, both for a new album and when an existing album is edited. If a new album's size has a missing or unreadable page maximum in the catalogue, the wizard falls back to 25 as if the catalogue had said so. The step should explain both situations in plain words, without a dialog to dismiss. The counts that are stored and compared must stay as they are.

There are two places in step 3 where a number is replaced and the reason is lost. In `spinnerValue()`, `kept` is either the entry clamped between 1 and `kMostPages`, or the fixed `sides` in edit mode. When `kept` differs from `value`, the code calls `setValue(kept)` and returns, so nothing on the page says that the entry was refused. In `buildPageThree()`, the catalogue's `MaxPages` goes straight into `NumberText::toInt`, and anything that is not a whole number makes both the maximum and the recommendation 25. The text that failed to read is gone at that point, so the page cannot mention it.

Both fallbacks are sensible, and I want to keep them. The weakness is only that they are silent. A user who enters 500 and later finds 300 has to guess whether the program misread the keys or applied a rule. A user who is asked about too many pages may be measured against a 25 that the catalogue never named, which makes a faulty catalogue entry look like a real limit of the album.

I considered a message box for the corrected count, but `spinnerValue()` serves both Back and Finish, and a modal dialog on Back would interrupt someone who is only navigating. Finish also has its own question about the page maximum, so two dialogs could follow each other. A remark on the page itself fits better. After Back it should still be there when the user returns to the step, provided the wizard keeps the built page, which it probably does. It is also there if the user stays on the step after declining the question in Finish.

The correction remark belongs in a second row of the small `pages` panel, directly under the label and the spinner. The class has no member for it and the header stays as it is, so the label gets an object name and `spinnerValue()` finds it through the spinner's parent. That is safe because `TableLayout` makes each widget a child of the panel it lays out. The label stays hidden while it has no text, so the page should look the same until there is something to say.

Take a new album with 500 in the spinner. Today `kept` is 300, the spinner is set to 300 and 300 is returned without a word. Afterwards the same 300 is set and returned, and the remark reads that the count entered is outside 1 to 300, so it was set to 300. An entry of 0 gives 1 with the matching text. In edit mode with 12 sides, an entry of 20 still gives 12, but the reason is different, so that case needs its own sentence: the page count of an existing album cannot be changed here.

The remark must not outlive its cause. If the user enters 500, goes Back, returns and enters 50, the next read finds `kept` equal to `value`, and the old explanation would then be wrong. I therefore set the text on every read, and an empty text hides the label. Between two reads the remark can linger while the user steps the arrows, which I accept, because it describes what happened at the last read.

For the maximum, I keep the catalogue text in a variable before converting it. A blank or missing value and an unreadable one such as "12a" deserve different sentences, since the second points at a specific mistake and can quote it. A `MaxPages` of 40 still gives 40 for both numbers and no remark. The quoted text comes from outside the program, so the label is set to plain text, and both arguments are filled in a single `arg` call so that a percent sign in the catalogue text is not treated as a placeholder. The remark is limited to new mode, where the user actually chooses the count.

A test should pin down that 500 still returns 300 and that the remark becomes non-empty, then that it is empty again after a read of a valid count. It should also cover the edit-mode sentence, and a size with no maximum, an unreadable one and a readable one. The wrapped text should be checked at the wizard's fixed size as well, because the form with the most rows has the least height to spare.

@@ -34,6 +34,30 @@
 // to 300.
 constexpr int kRecommendedPagesCap = 60;
 constexpr int kMostPages = 300;
+
+// A remark on the page, hidden while it has no text. It may quote the catalogue, so its text is
+// never read as markup.
+QLabel *remarkLabel(QWidget *parent, const QString &text)
+{
+    auto *remark = new QLabel(text, parent);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setVisible(!text.isEmpty());
+    return remark;
+}
+
+// Why the default stands in for the catalogue's page maximum.
+QString assumedMaximumText(const QString &maxPagesText)
+{
+    const QString given = maxPagesText.trimmed();
+    const QString assumed = QString::number(kDefaultRecommendedPages);
+    if (given.isEmpty())
+        return QStringLiteral("The catalogue names no page maximum for this album size, so %1 is assumed.")
+            .arg(assumed);
+    return QStringLiteral("The catalogue's page maximum \"%1\" for this album size cannot be read, so %2 "
+                          "is assumed.")
+        .arg(given, assumed);
+}
 
 } // namespace
 
@@ -106,10 +130,10 @@
     }
 
     // The maximum is compared with as the catalogue gives it; only the offer is capped.
-    const std::optional<int> maxPages = NumberText::toInt(
-        m_catalogue->getModelSizeAttribute(m_selections.value(QStringLiteral("AlbumSizeID")),
-                                           QStringLiteral("MaxPages")),
-        NumberText::Whole::BlanksAround);
+    const QString maxPagesText
+        = m_catalogue->getModelSizeAttribute(m_selections.value(QStringLiteral("AlbumSizeID")),
+                                             QStringLiteral("MaxPages"));
+    const std::optional<int> maxPages = NumberText::toInt(maxPagesText, NumberText::Whole::BlanksAround);
     // With a MaxPages of 80, m_maxPages is 80 and the recommendation 60: the spinner starts at 60,
     // and finish() asks its question only from 81 on. With 40 both are 40, and a value that is not
     // a whole number makes both 25.
@@ -134,10 +158,18 @@
     m_spinner->setObjectName(QStringLiteral("pages"));
     auto *pages = new QWidget(body);
     auto *pagesLayout = new TableLayout(
-        {TableLayout::PREFERRED, 5, 70, TableLayout::FILL}, {TableLayout::PREFERRED}, pages);
+        {TableLayout::PREFERRED, 5, 70, TableLayout::FILL},
+        {TableLayout::PREFERRED, TableLayout::PREFERRED},
+        pages);
     pagesLayout->addWidget(pagesLabel, QStringLiteral("0,0"));
     pagesLayout->addWidget(m_spinner, QStringLiteral("2,0"));
+    // Filled by spinnerValue(), which finds it by its name.
+    QLabel *correction = remarkLabel(pages, QString());
+    correction->setObjectName(QStringLiteral("pages-remark"));
+    pagesLayout->addWidget(correction, QStringLiteral("0,1,3,1"));
     rows.append({QString(), pages});
+    if (m_newMode && !maxPages)
+        rows.append({QString(), remarkLabel(body, assumedMaximumText(maxPagesText))});
     rows.append({QStringLiteral("Notes To Album Company:"),
                  textArea(body, QStringLiteral("NotesToAlbumCompanyID"), 4)});
 
@@ -160,8 +192,17 @@
     const int kept = m_newMode ? std::clamp(value, 1, kMostPages) : sides;
     // The corrected count is written back so that the spinner shows the same number that the
     // caller stores, and only when it differs.
-    if (kept != value)
+    QString correction;
+    if (kept != value) {
         m_spinner->setValue(kept);
+        correction = m_newMode
+            ? QStringLiteral("The count entered is outside 1 to %1, so it was set to %2.").arg(kMostPages).arg(kept)
+            : QStringLiteral("The page count of an existing album cannot be changed here. It stays at %1.").arg(kept);
+    }
+    // Set at every reading, so that a count that needs no correction clears an earlier remark.
+    auto *remark = m_spinner->parentWidget()->findChild<QLabel *>(QStringLiteral("pages-remark"));
+    remark->setText(correction);
+    remark->setVisible(!correction.isEmpty());
     return kept;
 }
 
